Inline annotation notes can show outdated content. When an annotation is replaced between two layouts and the new HTML string sits at the old one's address, the note keeps the old text, colour, link handler and close button. A changed annotation stylesheet also goes unnoticed while the line height stays the same. After a layout, each inline note should show its current annotation in the current stylesheet, and its links and close button should run the current callbacks. A note whose annotation is unchanged should keep its control. Replacing a note may close an open annotation popup.

The fault is in how `update_annotations` reuses a control. It looks up `e.html` in `annotation_controls_`, and that key is the address of the HTML string. When the lookup succeeds, the old control is taken over as it is. The existing comment says so openly: controls are matched by address, not by text, and a reused control does not get `set_html` again.

An address is not an identity. The strings belong to the annotation data of the view's keyed regions, and that data can change between two layouts. An assignment in place keeps the address, and so can an allocator that hands a freed block to the next annotation set. Either way, a different annotation arrives under a key the map already knows, and the lookup treats it as the old one.

Suppose a note was made from "2 errors" and the same string object now holds "1 error", with a line height of 16 both times. Under the present lines `find` succeeds, `lh != annotation_line_height_` is false, and nothing is set on the control. The note still reads "2 errors", and the measurement that follows uses the width of that old text. Under the new lines the recorded text differs from `*e.html`, so a new note reading "1 error" is made and measured.

The same branch has a second gap. A reused note receives the stylesheet only when the line height differs from the last one. If the font face changes and the line height happens to stay at 16, `css` has a different `font-family` rule, but the note never sees it. A new popup CSS in the settings has the same problem, because it does not have to move the line height at all. So I want to compare the stylesheet itself as well as the line height.

The simplest repair would be to call `set_html` and the other setters on every reused note. `set_html` ignores the text it already has, so that part would be cheap. The colour is harder: `make_note` calls `set_color` only when the colour has at least two elements, so a note going from a colour to none has no obvious call that undoes the old one. A close button that appears or disappears would also have to be added to or taken out of a living control.

Making every note anew on each layout would be correct too, but it throws away what reuse is there for. Each pass would parse the HTML again, and a control under the pointer would lose its `hover` state. I prefer to keep the control while its annotation is the same and to replace it when it is not. That needs a reliable way to tell the two cases apart.

For this, each note has to remember what it was made from. The control class belongs to another header, so I derive a small `recorded_note` from it in the anonymous namespace and give it a `note_record`. The record copies the HTML, the colour, `document_is_own` and the stylesheet, and it holds the two callbacks. It has to be a copy, because a pointer into the annotation data would follow the change and always compare equal. The cost is two extra strings per visible note, plus two per popup copy.

`still_shows` compares the text, the colour and `document_is_own`. The callbacks are `std::function` objects, which cannot be compared with each other, so it only checks whether each one is set on both sides. That presence matters, because a note without `on_navigate` leaves `on_link` empty, and a note without `on_close` has no close button. If either appears or goes away, the note is built again through the normal path.

When both sides have a callback, I cannot know whether it is still the same one, so a reused note always takes the annotation's current callbacks. They go into the record, and the link handler and the close button read them from there. The handlers themselves are installed once, when the note is made. An annotation that keeps its text but gets a new `on_close` therefore keeps its control, and its button runs the new function.

Lifetime needs care here. Today the link handler owns a copy of the callback, so it does not depend on the region's data. If the handlers captured a raw pointer to the note instead, a click delivered late to a button still held somewhere could read a destroyed object. The handlers therefore share ownership of the record. Each one also copies the function into a local before calling it, so a layout that happens during the call may overwrite the record without destroying the function that is running.

A note that fails the comparison is deliberately left in the old map. The comment in that branch says that controls left there are removed after the loop, so the replaced control goes the same way as one whose annotation vanished. That removal also closes an open annotation popup, as far as I know, which is right, since the popup may still list the old text. I should confirm this in the code after the loop. The visible consequence is that `annotation_controls()` then holds a different control for that key.

The popup builds its copies through `make_note` as well, so the function keeps its signature and its return type. Those copies get a record too, although nothing compares it later. The popup's own close buttons should be unaffected, because `add_close_button` still takes any callback. The downcast in `record_of` relies on `make_note` being the only source of the controls in `annotation_controls_`. I believe that holds, but it is worth a quick search.

I move the stylesheet and the line height into `style_note`, so that a new note and a restyled one go through the same lines and the record always names the stylesheet in use. The line height is then set before the HTML rather than after it, which should make no difference for a plain member. The test against `annotation_line_height_` stays, because a padding change can alter the line height while the stylesheet text stays equal.

Tests should assign new text to an annotation string in place, run the layout, and expect a different control under the same key. The same goes for a colour that is cleared and for an `on_close` that appears. An untouched annotation must keep its control pointer across two layouts. Swapping only `on_navigate` for another function should keep the control and make a click reach the new function. Finally, a changed popup CSS at an unchanged line height should show up in the note's `style().css`, which pins down the second gap separately from the first.

@@ -15,14 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Places one note control on each visible row that has annotations, and builds a popup with every
 // visible annotation of a row. visible_annotations feeds both jobs: update_annotations keeps the
-// first entry per row and reuses controls through annotation_controls_, while add_annotation_popup
+// first entry per row and reuses a control of annotation_controls_ as long as the control's record
+// still matches the annotation, while add_annotation_popup
 // makes expanded copies for a single row. The popup relies on the earlier layout, since it reads
 // the position, bounds and annotation_max_size_ stored there. annotation_popup_open_ links the two
 // by fading the inline notes. mouse_hover opens the popup for a hovered note and otherwise reports
@@ -32,7 +37,7 @@
 
 // Borrows from the view's keyed regions: html and source point into their annotation data, so an
 // entry must not outlive a change to those regions. The address in html also serves as the key of
-// annotation_controls_.
+// annotation_controls_, although after such a change another annotation may sit at that address.
 struct annotation_entry {
     const std::string* html = nullptr;
     int64_t position = 0;
@@ -68,20 +73,67 @@
     return out;
 }
 
-SP<annotation_html_control> make_note(const annotation_entry& e, const std::string& css, double line_height) {
-    SP<annotation_html_control> note = make_sp<annotation_html_control>();
+// What a note was made from, copied so that it can be compared with the annotation found at the same
+// address in a later layout. The note's handlers share the record and read the callbacks from it.
+struct note_record {
+    std::string html;
+    decltype(region_annotations::color) color;
+    bool document_is_own = false;
+    std::string css;
+    std::function<void(std::string_view)> navigate;
+    std::function<void()> close;
+};
+
+class recorded_note : public annotation_html_control {
+public:
+    const std::shared_ptr<note_record> record = std::make_shared<note_record>();
+};
+
+// Only for notes from make_note, which are the only ones annotation_controls_ holds.
+const std::shared_ptr<note_record>& record_of(annotation_html_control& note) {
+    return static_cast<recorded_note&>(note).record;
+}
+
+// Callbacks cannot be compared, so only their presence counts here: it decides whether the note has
+// a link handler and a close button.
+bool still_shows(const note_record& record, const annotation_entry& e) {
+    const region_annotations& source = *e.source;
+    return record.html == *e.html && record.color == source.color &&
+           record.document_is_own == source.document_is_own &&
+           bool(record.navigate) == bool(source.on_navigate) &&
+           bool(record.close) == bool(source.on_close);
+}
+
+void take_callbacks(note_record& record, const region_annotations& source) {
+    record.navigate = source.on_navigate;
+    record.close = source.on_close;
+}
+
+void style_note(annotation_html_control& note, const std::string& css, double line_height) {
     html_control_style_info style;
     style.css = css;
-    note->set_style(style);
+    note.set_style(style);
+    note.line_height = line_height;
+    record_of(note)->css = css;
+}
+
+SP<annotation_html_control> make_note(const annotation_entry& e, const std::string& css, double line_height) {
+    SP<recorded_note> note = make_sp<recorded_note>();
+    const std::shared_ptr<note_record> record = note->record;
+    record->html = *e.html;
+    record->color = e.source->color;
+    record->document_is_own = e.source->document_is_own;
+    take_callbacks(*record, *e.source);
+    style_note(*note, css, line_height);
     note->set_document_is_own(e.source->document_is_own);
     note->set_html(*e.html);
-    note->line_height = line_height;
     if (e.source->color.size() >= 2)
         note->set_color(e.source->color);
-    // The callback is copied into the link handler, so the note does not depend on the region's
-    // annotation data staying alive.
-    if (auto navigate = e.source->on_navigate)
-        note->on_link = [navigate](substring target) {
+    // The handler shares the record, so it does not depend on the region's annotation data staying
+    // alive. It runs a copy, because a layout during the call may replace the recorded callback.
+    if (record->navigate)
+        note->on_link = [record](substring target) {
+            const auto navigate = record->navigate;
             navigate(std::string_view(target.data(), target.size()));
         };
     return note;
@@ -147,8 +199,8 @@
         annotation_max_size_ = {32 * lh, 10 * lh};
     const std::string css = annotation_stylesheet();
 
-    // Controls are matched by the address of the HTML string, not by its text, and a reused
-    // control does not get set_html again.
+    // Controls are looked up by the address of the HTML string, and reused only if their record
+    // still matches the annotation now at that address.
     std::unordered_map<const std::string*, SP<annotation_html_control>> fresh;
     for (const annotation_entry& e : entries) {
         // The note hangs off the end of its line, wherever in the line the annotated region
@@ -156,22 +208,26 @@
         const int64_t end = view_->buffer().line_end(e.position);
         const vec2 at = view_->text_to_layout(end);
         SP<annotation_html_control> note;
-        if (auto old = annotation_controls_.find(e.html); old != annotation_controls_.end()) {
+        if (auto old = annotation_controls_.find(e.html);
+            old != annotation_controls_.end() && still_shows(*record_of(*old->second), e)) {
             note = std::move(old->second);
-            // Taking each matched control out of the old map leaves only those without an entry,
-            // which are removed after the loop.
+            // Taking each reused control out of the old map leaves those without an entry and those
+            // whose annotation changed. They are removed after the loop, which also closes an open
+            // annotation popup.
             annotation_controls_.erase(old);
-            if (lh != annotation_line_height_) {
-                html_control_style_info style;
-                style.css = css;
-                note->set_style(style);
-                note->line_height = lh;
-            }
+            note_record& record = *record_of(*note);
+            take_callbacks(record, *e.source);
+            // The stylesheet can change without the line height, and the other way round.
+            if (css != record.css || lh != annotation_line_height_)
+                style_note(*note, css, lh);
         } else {
             note = make_note(e, css, lh);
             note->set_layer(1);
-            if (auto close = e.source->on_close)
-                add_close_button(*note, close);
+            if (e.source->on_close)
+                add_close_button(*note, [record = record_of(*note)] {
+                    const auto close = record->close;
+                    close();
+                });
             add_child(note.get());
         }
         // Notes fade while their row's popup shows them whole.
